Keep the keyboard focus in place on the upload screen while an import runs. Ticking a sender box, using a file's remove link, or having the masked-view button focused when an import starts currently costs the user their place: those controls are disabled, Qt moves the focus to some other control, and it does not come back. After the import, the focus should return to the same sender, to the button, or to the remove link nearest the file that went. If the user has moved elsewhere meanwhile, leave the focus there. Without this, keyboard users must tab back after each click.

The comment in `syncSenders()` says that boxes stay so that the one just clicked keeps the keyboard focus. That is only half true. The box object does survive, but `refresh()` then calls `ViewSync::enabled(m_senderBoxes[i], !importing)`, and the same condition governs `row.remove` and `m_maskedView`. When a focused widget is disabled, Qt passes the focus to the next control that can take it, or clears it. Enabling the widget again does not bring the focus back.

The sequence is easy to trigger. `setSender()` sends the whole picked list to the engine, and it probably counts as an import, since the boxes are blocked for exactly that time. So a tick made with the Space key disables the very box that was ticked. The remove link very likely behaves the same way, because removing a file also goes through the engine.

Take two senders, a and b, with the focus on b's box. The user presses Space and `importing` becomes true. Under the present lines both boxes are disabled and the focus leaves b for whatever enabled control comes next. When `importing` is false again, b is enabled but nothing focuses it. With the new lines, `m_senders` holds the focus during the import, and b's box has it again afterwards.

One obvious alternative is to leave the controls enabled and ignore clicks during an import. I reject it because a checkbox flips by itself on a click, and the user would see an active control that does nothing. The disabled look is right. Only the handling of the focus is wrong.

So I move the focus myself before Qt has to. `holdFocus()` looks for the window's focus widget among a group of controls, notes which one it is, and calls `setFocus()` on the container. The container is an enabled widget, so disabling its children moves nothing. It also sits at the right place in the tab order, so Tab during the import goes on from there and not from the top of the window.

The timing inside `refresh()` matters. The search has to run before anything in the function is disabled, because by then Qt may already have moved the focus from some unrelated control onto a remove link. Holding that link and focusing it later would be a new mistake. That is why the three `holdFocus()` calls come directly after `importing` is read.

The note needs to identify an entry, not just a place. If an import adds mail from a new sender, the sender list may come back with that address ahead of the one that was focused. A bare position would then put the focus on another person's box, and the next Space would change the wrong sender. I therefore store the address for a sender and the file's number `n` for a file, plus the position as a fallback for an entry that is gone.

The fallback is what a removal uses. With files A, B and C and the focus on B's link, the note says B at position 1. After the removal B's key is not found, so the link at position 1, now C's, gets the focus. If C was removed, position 2 is past the end of a list of two, and `qMin` selects position 1, which is B. Under the present lines, neither case brings the focus back to a remove link.

If the last remaining file is removed, there is no link to return to. `m_files` is hidden when `upload.files` is empty, and Qt moves the focus on from a hidden container by itself. `returnFocus()` sees an empty list, clears its note and does nothing more. The check on `isHidden()` covers the sender card in the same way when it disappears while a box still exists.

Returning the focus must not take it from the user. Someone may start typing in another field during a long import. `returnFocus()` acts only while the container itself is still the window's focus widget, so any move made in between wins. The note is cleared in either case, which keeps an old entry from being focused after some later import.

I cannot assume that the end of the import and the shorter list arrive in one refresh. If `importing` turns false first, the focus returns to a link whose row may be deleted by the following refresh. For that reason `holdFocus()` takes the number of controls that stay: zero during an import, otherwise the length of the new list. A focused control beyond that length is held and the focus given back within the same call. A refresh that neither disables nor deletes the focused control leaves the focus alone, so no spurious focus events occur.

The header stays as it is, so I have no new member for the note. Dynamic properties on the container fit well: they live as long as the widget they describe, and each container holds at most one note. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clear test for whether anything is held. This needs the `QVariant` include. The position is stored as `int`, which `QVariant` takes directly and `toInt()` reads back.

The lists are built by small lambdas because they are needed twice, before and after the widgets are brought in line. Both times the remembered copies match the widgets by position: the old copies at the top of `refresh()`, the new ones further down. The giving back sits after `m_maskedView` is enabled, since `setFocus()` on a disabled widget has no effect. I also correct the comment in `syncSenders()`, so that it no longer credits the surviving box alone.

Tests should put the focus on a sender box, let an import begin and end, and expect `window()->focusWidget()` to be the box with the same address, also when another sender now precedes it. Further cases are removing a middle file, the last file in the list and the only file, and one where another widget takes the focus during the import and keeps it. It is also worth checking what `UploadView` does with the `removing()` signal, in case it handles the focus too.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +63,52 @@
     QLabel* out = OnbLook::label(OnbLook::Size::Caption, parent);
     OnbLook::secondary(out);
     return out;
+}
+
+// A control that an import switches off, with the key of the entry it belongs to.
+struct EntryControl {
+    QString key;
+    QWidget* control = nullptr;
+};
+
+// The dynamic properties in which a container notes the control it holds the focus for.
+constexpr const char* heldKey = "heldFocusKey";
+constexpr const char* heldPosition = "heldFocusPosition";
+
+// Moves the keyboard focus from a control that is about to be disabled or deleted to its container.
+// Otherwise Qt would pass it on to some other control for good. The first `staying` controls are
+// neither disabled nor deleted and keep the focus.
+void holdFocus(QWidget* container, const QList<EntryControl>& controls, qsizetype staying)
+{
+    const QWidget* focused = container->window()->focusWidget();
+    for (qsizetype i = staying; i < controls.size(); ++i) {
+        if (controls[i].control != focused)
+            continue;
+        container->setProperty(heldKey, controls[i].key);
+        container->setProperty(heldPosition, int(i));
+        container->setFocus();
+        return;
+    }
+}
+
+// Gives a held focus back to the control of the same entry. When that entry is gone, the control
+// now at its position gets the focus, or the last one if the list has become too short.
+void returnFocus(QWidget* container, const QList<EntryControl>& controls)
+{
+    const QVariant position = container->property(heldPosition);
+    if (!position.isValid())
+        return;
+    const QString key = container->property(heldKey).toString();
+    container->setProperty(heldKey, QVariant());
+    container->setProperty(heldPosition, QVariant());
+    // A focus that is no longer with the container was moved in the meantime and stays there.
+    if (controls.isEmpty() || container->isHidden() || container->window()->focusWidget() != container)
+        return;
+    const auto same = std::find_if(controls.cbegin(), controls.cend(),
+                                   [&key](const EntryControl& entry) { return entry.key == key; });
+    const qsizetype index = same != controls.cend() ? qsizetype(same - controls.cbegin())
+                                                    : qMin(qsizetype(position.toInt()), controls.size() - 1);
+    controls[index].control->setFocus();
 }
 
 } // namespace
@@ -328,7 +375,8 @@
 // sets them from m_shownSenders.
 void UploadMaterial::syncSenders(const std::vector<OnbSender>& senders)
 {
-    // Boxes stay, so the one just clicked keeps the keyboard focus.
+    // Boxes stay, so the one just clicked is still there when the import it started has ended and
+    // refresh() returns the keyboard focus to it.
     while (m_senderBoxes.size() > qsizetype(senders.size()))
         delete m_senderBoxes.takeLast();
     while (m_senderBoxes.size() < qsizetype(senders.size())) {
@@ -373,6 +421,27 @@
     const Strings& copy = m_model.copy();
     const OnbUpload& upload = m_model.upload();
     const bool importing = m_model.importing();
+
+    // Built from the remembered copies, which match the widgets both here and after the syncing
+    // below.
+    const auto removeLinks = [this] {
+        QList<EntryControl> out;
+        for (std::size_t i = 0; i < m_fileRows.size(); ++i)
+            out.append(EntryControl{QString::number(m_shownFiles[i].n), m_fileRows[i].remove});
+        return out;
+    };
+    const auto senderBoxes = [this] {
+        QList<EntryControl> out;
+        for (qsizetype i = 0; i < m_senderBoxes.size(); ++i)
+            out.append(EntryControl{m_shownSenders[std::size_t(i)].addr, m_senderBoxes[i]});
+        return out;
+    };
+    const QList<EntryControl> maskedView{EntryControl{QString(), m_maskedView}};
+    // First of all, because disabling any control below may make Qt move the focus. Outside an
+    // import only the controls beyond the end of the new list go.
+    holdFocus(m_files, removeLinks(), importing ? 0 : qsizetype(upload.files.size()));
+    holdFocus(m_senders, senderBoxes(), importing ? 0 : qsizetype(upload.senders.size()));
+    holdFocus(m_masked, maskedView, importing ? 0 : maskedView.size());
 
     ViewSync::text(m_count, copy.fill(unitKey(u"upload_count_pattern"_s), {{u"chars"_s, Fmt::integer(upload.counted)}}));
     ViewSync::visible(m_ready, upload.counted >= upload.minAny && !m_model.needsMoreThanLastRun());
@@ -421,7 +490,8 @@
             m_senderBoxes[i]->setChecked(m_shownSenders[size_t(i)].picked);
         ViewSync::enabled(m_senderBoxes[i], !importing);
     }
-    // Removing is blocked during an import, as are the sender boxes and the masked view button.
+    // Removing is blocked during an import, as are the sender boxes and the masked view button. If
+    // one of them had the keyboard focus, its container holds it until the import ends.
     for (const FileRow& row : m_fileRows)
         ViewSync::enabled(row.remove, !importing);
     ViewSync::visible(m_files, !upload.files.empty());
@@ -439,6 +509,13 @@
     // It reads the text back from the button and so must follow the line that sets it.
     ViewSync::accessibleName(m_maskedView, OnbLook::joined(copy.language(), summary, m_maskedView->text()));
     ViewSync::enabled(m_maskedView, !importing);
+    // Only now are the controls enabled and the containers shown or hidden; a disabled control
+    // would not take the focus.
+    if (!importing) {
+        returnFocus(m_files, removeLinks());
+        returnFocus(m_senders, senderBoxes());
+        returnFocus(m_masked, maskedView);
+    }
     ViewSync::text(m_maskedNote, copy.t(u"upload_masked_note"_s));
 
     // The finished texts are compared, not the counts, so a changed figure or cap that appears in
